The long-line memory benchmark measures only a line of flags. Project files also hold key lines of whole numbers and of reals, which go through readers of their own, and nothing here shows what a very long one of those costs. The reading time of a long key line is not measured for any kind of value either. I want the peak-memory figures for whole numbers and reals beside those for flags, and for all three kinds the reading time against the number of values with a fitted slope. The existing radiator benchmark keeps its name and its counters.

BM_LongRadiatorLine writes a " radiator=" line of ten million flags to a temporary file. It then reports the line's size, the peak growth of reading the line, and the peak growth of the key-line reader on it. Everything specific to flags is written into that one function: the " 1" and " 0" values, the key, the array of 50 bool, the call to readBools, and the size formula 2 * values + 11.

The grammar has three key-line readers, readBools, readInts and readDoubles. Each takes a line, a key, a span of slots and an optional count. They share the rule that values beyond the span are read and dropped, so each of them can meet a line far longer than its destination. A regression in readInts or readDoubles, such as collecting every value before storing the first 50, leaves today's figures untouched.

Time is the second gap. The opening comment promises fitted slopes for driver sets and group settings only. A key-line reader that erased values from the front of the string one at a time would take quadratic time, and its peak memory could still look harmless. Measuring both is what makes the long-line case complete.

The simplest way would be to copy BM_LongRadiatorLine twice and change the literals. That would triplicate the file writing, the measuring and the counters, and the copies could drift apart. The three readers have the same signature apart from the element type, so I prefer to describe a kind of line as data and let one template do the work.

That description is KeyLine<T>, which holds the key, a pair of values as they stand on file with a blank before each, and a pointer to the reader. Keeping the values as a pair lets flags alternate between 1 and 0 as they do now. It also gives the whole numbers and the reals one positive and one negative value of different lengths. The default argument for count does not travel through a function pointer, so the pointer type names all four parameters and each call passes the fourth explicitly.

For flags the file has to stay the same, because its figures should remain comparable. Today the chunk is 100000 values, " 1" at even positions and " 0" at odd ones, which makes 200000 bytes. Under the new lines valuePairs appends " 1 0" 50000 times, which gives the same 200000 bytes in the same order. The head is the key plus "=", so it is still " radiator=".

The line_MiB counter needs a general formula. For flags the present one gives 2 * 10000000 + 11 = 20000011 bytes, about 19.07 MiB. The new one adds the head's 10 characters, the pair's 4 characters times 5000000, and 1 for the line end, which is again 20000011. For whole numbers the pair " 12 -345" has 8 characters and the head " dIndex=" has 8, so the result is 40000009 bytes, about 38.15 MiB. For reals the pair has 14 characters and the head " val=" has 5, so the result is 70000006 bytes, about 66.76 MiB.

The shared function keeps the order of measurement: the peak of reading the line first, then the peak of the reader on a line already read. Only the slots and the call change. An array of T is passed where the span is expected, and nullptr stands for the count, which the memory run does not need. If a reader did not match its line, the function given to peakGrowthKiB would return false as before, and a negative result still ends in the existing message about peak memory.

The timing side cannot simply reuse timeReads. That function times an object loading from a memory file, while a key-line reader works on a string and cuts the matched values off it. A second round on the same string would have nothing left to parse. Each round therefore assigns a fresh copy of the text to the line while the timer is paused, and only the reader's call and a comparison of two integers are timed.

A timing figure is worthless if the reader stopped early or did not match, so each round checks that the call returned true and that the count equals the 50 slots. On a failure the benchmark is marked with SkipWithError and the loop is left at once. The check runs with the timer going, so the loop is never left while timing is paused. The cost of the check is negligible beside parsing half a million values.

I choose 500000, 1000000 and 2000000 values for the timing runs. Each size doubles the last, as in the other reading benchmarks here, so a linear reader should roughly double its time at each step and Complexity() has three points to fit. All three are even, which valuePairs needs because it appends whole pairs. The chunk of 100000 values in the memory runs is even as well.

The names matter to anyone who filters benchmarks or compares saved results. BM_LongRadiatorLine stays registered with the same argument, a single iteration and milliseconds, and now only hands the flag line to the shared function. The counters line_MiB, read_line_peak_MiB and key_reader_peak_MiB keep their names, and the lines of whole numbers and reals report under the same ones. The temporary file loses its radiator name, since it can now hold any of the three kinds.

The costs are modest. The longest line, that of the reals, is about 67 MiB on disk and again in the parent's string, and the memory benchmarks run once each. I add <span> and <string_view> to the includes because the new type names both directly. The opening comment has to change too, since it speaks of a single key line and of times for driver sets and group settings only.

No separate test seems necessary, as these are measurements and the count check covers the correctness they rely on. What should be confirmed by running them is that the flag line still reports about 19.07 for line_MiB, that all three kinds report non-negative peaks, and that the fitted complexity of each timing run comes out linear. If one of them does not, that is a finding about its reader, and these benchmarks exist to show it.

@@ -1,7 +1,8 @@
 // Reading long lists and long lines from project files: the time of driver
-// sets and group settings against their number (the fitted slope should be
-// linear), and the peak memory of a key line of ten million values, of which
-// the reader keeps 50.
+// sets, group settings and the values of key lines (flags, whole numbers and
+// reals) against their number (the fitted slope should be linear), and the
+// peak memory of key lines of ten million values, of which the readers keep
+// 50.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/circuits.h"
 #include "bench/procstatus.h"
@@ -41,6 +44,29 @@
     s += "   ComponentList\r\n   {\r\n    nickName=\r\nS\r\n    <##++--ENDOFSTRING--++##> \r\n"
          "   <##++--ENDOFCOMPONENTLIST--++##>\r\n   }\r\n";
   return s + "  <##++--ENDOFCOMPONENTGROUP--++##>\r\n  }\r\n }\r\n";
+}
+
+// How many slots a key-line reader is given here; it drops the other values.
+constexpr int KEPT_VALUES = 50;
+
+// A kind of key line: its key, two of its values as they stand on file (a
+// blank before each), and the reader that takes them.
+template <class T>
+struct KeyLine {
+  const char* key;
+  const char* pair;
+  bool (*read)(std::string& line, std::string_view key, std::span<T> dest, int* count);
+};
+constexpr KeyLine<bool> FLAG_LINE{" radiator", " 1 0", readBools};
+constexpr KeyLine<int> INT_LINE{" dIndex", " 12 -345", readInts};
+constexpr KeyLine<double> DOUBLE_LINE{" val", " 0.00123 -45.6", readDoubles};
+
+// The text of n values of a kind (n even), without the key.
+template <class T>
+std::string valuePairs(const KeyLine<T>& kind, long n) {
+  std::string s;
+  for (long i = 0; i < n; i += 2) s += kind.pair;
+  return s;
 }
 
 // Times reading `text` into a fresh object each round (made and freed
@@ -85,6 +111,50 @@
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times a key-line reader against the number of values on its line. The
+// reader cuts the values off, so each round reads a fresh copy (made untimed).
+template <class T>
+void timeKeyLine(benchmark::State& state, const KeyLine<T>& kind) {
+  const std::string text = std::string(kind.key) + "=" + valuePairs(kind, state.range(0));
+  std::string line;
+  T slots[KEPT_VALUES]{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    line = text;
+    int count = 0;
+    state.ResumeTiming();
+    if (!kind.read(line, kind.key, slots, &count) || count != KEPT_VALUES) {
+      state.SkipWithError("not every slot was filled");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadFlagLine(benchmark::State& state) { timeKeyLine(state, FLAG_LINE); }
+BENCHMARK(BM_ReadFlagLine)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ReadIntLine(benchmark::State& state) { timeKeyLine(state, INT_LINE); }
+BENCHMARK(BM_ReadIntLine)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ReadDoubleLine(benchmark::State& state) { timeKeyLine(state, DOUBLE_LINE); }
+BENCHMARK(BM_ReadDoubleLine)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -122,18 +192,19 @@
   return grown;
 }
 
-// A " radiator=" line of ten million flags read from a file into the 50 the
-// project keeps. Reported: the line's size, the peak growth of reading the
+// A key line of state.range(0) values read from a file into the 50 slots its
+// reader is given. Reported: the line's size, the peak growth of reading the
 // line, and the peak growth of the key-line reader on the line read.
-void BM_LongRadiatorLine(benchmark::State& state) {
+template <class T>
+void peakOfKeyLine(benchmark::State& state, const KeyLine<T>& kind) {
   const long values = state.range(0);
   QTemporaryDir dir;
-  const std::string path = dir.filePath("radiator.txt").toStdString();
+  const std::string path = dir.filePath("keyline.txt").toStdString();
+  const std::string head = std::string(kind.key) + "=";
   {
     auto w = TextFile::openWrite(path);
-    std::string chunk;
-    for (int i = 0; i < 100000; ++i) chunk += i % 2 ? " 0" : " 1";
-    w->write(" radiator=");
+    const std::string chunk = valuePairs(kind, 100000);
+    w->write(head);
     for (long i = 0; i < values; i += 100000) w->write(chunk);
     w->write("\n");
     if (!w->close()) {
@@ -153,14 +224,23 @@
     });
     std::string line;
     readLine(line);
-    bool flags[50]{};
-    readerKiB = peakGrowthKiB([&] { return readBools(line, " radiator", std::span<bool>(flags, 50)); });
-  }
-  state.counters["line_MiB"] = double(2 * values + 11) / (1 << 20);
+    T slots[KEPT_VALUES]{};
+    readerKiB = peakGrowthKiB([&] { return kind.read(line, kind.key, slots, nullptr); });
+  }
+  const std::size_t lineBytes = head.size() + std::strlen(kind.pair) * std::size_t(values / 2) + 1;
+  state.counters["line_MiB"] = double(lineBytes) / (1 << 20);
   if (lineKiB < 0 || readerKiB < 0) state.SkipWithError("peak memory cannot be measured here");
   state.counters["read_line_peak_MiB"] = lineKiB / 1024.0;
   state.counters["key_reader_peak_MiB"] = readerKiB / 1024.0;
 }
+
+void BM_LongRadiatorLine(benchmark::State& state) { peakOfKeyLine(state, FLAG_LINE); }
 BENCHMARK(BM_LongRadiatorLine)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LongIntLine(benchmark::State& state) { peakOfKeyLine(state, INT_LINE); }
+BENCHMARK(BM_LongIntLine)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LongDoubleLine(benchmark::State& state) { peakOfKeyLine(state, DOUBLE_LINE); }
+BENCHMARK(BM_LongDoubleLine)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
